Each menu entry in the tables spells out five positional fields, whether or not it has them. Most rows carry a null value and an empty mark as filler, and three of the five fields are plain strings, so a value and a slot put in each other's place still compile. It is also hard to see at a glance which entries are plain actions, which are radio choices and which are check toggles. I want every row to say what kind of entry it is and give just what that entry has. The menus themselves must stay as they are: the same labels, commands, marks, slots and order.

The menu tables are arrays of `MenuEntry`, and each row is an aggregate initialiser with five fields: label, command template, value, mark and slot. Every row writes all five, including those that the entry does not have. "Cut Frame(s)", for example, needs a label, a row of `kFrames` and a slot, but it also carries `nullptr` for the value and `kNone` for the mark. That filler is repeated in nearly every plain row.

The filler is more than noise, because the label, the value and the slot are all `const char*`. If someone writes the "Always" entry as label, `&kTimelineDisplay`, `SLOT(SetTimelineDisplayOn())`, `kRadio`, "0", the compiler accepts it. The entry then fills a slot signature into its command and offers "0" as a slot name. Nothing in the row looks wrong unless the reader counts positions.

The tables really contain only three kinds of entry besides the divider. Most are plain actions with the empty mark. The drawing tools and the timeline display entries are radio choices. The two ghost entries are check toggles, and both fill in `kToggle`. The mark follows from the kind, and for the toggles the value does too, so I want the kind to be written and the rest to follow from it.

I therefore add one small function per kind: `action`, `choice` and `toggle`. Each takes the label, the command and the slot, and sets the mark itself. `toggle` also supplies `kToggle`, so a ghost entry cannot get its check mark without its toggle value. The constants `kNone`, `kCheck` and `kRadio` then have no purpose left, because each mark is named in one function, apart from the empty one, which `kDivider` names as well.

Four entries have a value that does not follow from their kind: the three timeline display choices and "Move layers to Lumisketch View". I could give `action` and `choice` a fourth parameter for it, but that would put the value and the slot side by side again as two strings, which is the very weakness I want to remove. Instead `withValue` takes a finished entry and returns it with the value set. The value then stands outside the entry's own arguments, and only the entries that need one mention it.

The slot needs a decision too. Some actions belong to the main menu alone and have no slot: "Draw", both view entries, "Reset UI", "Preferences..." and "About...". For `action` the slot defaults to `nullptr`, so these rows simply leave it out. Every choice and every toggle in the tables names a slot, so `choice` and `toggle` require one, and forgetting it there becomes a compile error.

Adding constructors or named setters to `MenuEntry` is another way to get the same rows. That would change a type that the tool menus and the menu script also use, and it would do so only for the convenience of these tables. Local functions in the unnamed namespace leave the struct a plain aggregate. Designated initialisers would name the fields, but they need C++20, and nothing here suggests that the project builds with it. They would also still leave the mark and the toggle value to each row.

A macro per kind would also shorten the rows, but it offers nothing that a function does not, and its mistakes give worse error messages. The existing `row` helper already shows the style that fits here: a small `constexpr` function used inside the initialisers. I keep `row` as it is, so each command that comes from a template table is still chosen by its enumerator.

The new functions are `constexpr` for a concrete reason. The comment at the top says that the tables are fixed at compile time and that no call needs an order. When all arguments are constants, a `constexpr` function in the initialiser lets the table remain constant-initialised, whereas an ordinary function would give up that guarantee. In Qt's debug configuration `SLOT` expands to a function call rather than a bare literal. A `constexpr` function accepts such a run-time argument as well, so the helpers compile either way. For the same reason I leave the tables `const` and do not declare them `constexpr`.

Consider "Ghost Previous". Its present row gives the label, the first row of `kShowGhosts`, the value "-1", `MenuMark::Check` and the slot from `SLOT(ToggleGhostPrevious())`. With `toggle`, the row passes the label, the same template and the same slot, and the function fills in `kToggle`, which is "-1", and `MenuMark::Check`. The five fields are identical, so the command text that the main menu runs is identical too.

Now take the timeline entry "Off". Today it holds `&kTimelineDisplay`, "2", `MenuMark::Radio` and `SLOT(SetTimelineDisplayOff())`. In the new form `choice` first builds an entry with a null value and the radio mark, and `withValue` copies its label, command, mark and slot while setting "2". The result is again the same five fields. The move entry works in the same way with `kNoCamera`, except that `action` gives it the empty mark and a null slot.

Dividers stay as the constant `kDivider`, which now names `MenuMark::None` directly. Their positions matter as much as the entries do. The timeline menu takes only the first `kFrameEditCount` entries of the frame group, and that number is 9. The first nine frame rows run from "Insert Frame(s)" through "Clear Frame(s)" with two dividers among them, so I keep every row and every divider in its place.

The other users reach the entries through `menuGroup` and read the fields or call `commandText`. They see the same struct with the same contents, so nothing outside these tables has to follow. The comments above the tables also remain true: the tools still carry a radio mark, and the ghost entries still carry check marks with the toggle value, although the function now supplies them. The comment at the top gets a sentence that names the helpers, so that whoever adds an entry knows where its mark comes from.

A test should pin down the finished entries rather than the helpers, which are local. For each group it can compare label, mark, command text and whether there is a slot, in order. The most useful cases are one of each kind: "Draw" as an action without a slot, "Brush" as a choice without a value, "Ghost Next" with "-1" and the check mark, and the three timeline entries with "0", "1" and "2". Since the outcome is meant to be the same, such a test should pass both before and after the rewrite, which makes it a good guard while the rows are rewritten.

@@ -4,6 +4,9 @@
  * placeholder text, an optional submenu title and its entries. menuGroup looks a group up by
  * MenuPart, and commandText fills an entry's template with its value. The tables are fixed at
  * compile time and are read by reference, so no call needs an order.
+ *
+ * The rows are written by kind: action, choice and toggle set the mark that goes with the kind, and
+ * withValue adds a value to an entry whose template needs one.
  */
 #include "settings/MenuEntries.h"
 
@@ -18,11 +21,8 @@
 
 using namespace templates;
 
-constexpr MenuMark kNone = MenuMark::None;
-constexpr MenuMark kCheck = MenuMark::Check;
-constexpr MenuMark kRadio = MenuMark::Radio;
 // kDivider has no label, template, value or slot, only the empty mark.
-constexpr MenuEntry kDivider = {nullptr, nullptr, nullptr, kNone, nullptr};
+constexpr MenuEntry kDivider = {nullptr, nullptr, nullptr, MenuMark::None, nullptr};
 // Filled into each ghost toggle's template as its value.
 constexpr char kToggle[] = "-1";  // GhostSwitch::Toggle
 // A quoted empty text, filled into the move command's template as its value.
@@ -36,89 +36,114 @@
     return &rows[static_cast<std::size_t>(which)];
 }
 
+// An entry that runs its command and shows no mark. Without a slot only the main menu has it.
+constexpr MenuEntry action(const char* label, const Template* command, const char* slot = nullptr)
+{
+    return {label, command, nullptr, MenuMark::None, slot};
+}
+
+// An entry of a group in which one is chosen.
+constexpr MenuEntry choice(const char* label, const Template* command, const char* slot)
+{
+    return {label, command, nullptr, MenuMark::Radio, slot};
+}
+
+// An entry with a check mark of its own; its template always gets the toggle value.
+constexpr MenuEntry toggle(const char* label, const Template* command, const char* slot)
+{
+    return {label, command, kToggle, MenuMark::Check, slot};
+}
+
+// The same entry with a value to fill into its template. The value stands apart from the slot,
+// since both are plain strings and easily swapped.
+constexpr MenuEntry withValue(const MenuEntry& entry, const char* value)
+{
+    return {entry.label, entry.command, value, entry.mark, entry.slot};
+}
+
 // Draw has no slot; Transform names one.
 const MenuEntry kContextEntries[] = {
-    {"Draw", &kUseDrawTool, nullptr, kNone, nullptr},
-    {"Transform", &kUseTransformTool, nullptr, kNone, SLOT(TransformTool())},
+    action("Draw", &kUseDrawTool),
+    action("Transform", &kUseTransformTool, SLOT(TransformTool())),
 };
 
 // All tools carry a radio mark, so they form a single choice in one submenu.
 const MenuEntry kDrawToolEntries[] = {
-    {"Pencil", row(kTools, ToolType::Pencil), nullptr, kRadio, SLOT(SetPencilTool())},
-    {"Brush", row(kTools, ToolType::Brush), nullptr, kRadio, SLOT(SetBrushTool())},
-    {"Eraser", row(kTools, ToolType::Eraser), nullptr, kRadio, SLOT(SetEraserTool())},
-    {"Text", row(kTools, ToolType::Text), nullptr, kRadio, SLOT(SetTextTool())},
-    {"Line", row(kTools, ToolType::Line), nullptr, kRadio, SLOT(SetLineTool())},
-    {"Arrow", row(kTools, ToolType::Arrow), nullptr, kRadio, SLOT(SetArrowTool())},
-    {"Ellipse", row(kTools, ToolType::Ellipse), nullptr, kRadio, SLOT(SetEllipseTool())},
-    {"Rectangle", row(kTools, ToolType::Rectangle), nullptr, kRadio, SLOT(SetRectangleTool())},
+    choice("Pencil", row(kTools, ToolType::Pencil), SLOT(SetPencilTool())),
+    choice("Brush", row(kTools, ToolType::Brush), SLOT(SetBrushTool())),
+    choice("Eraser", row(kTools, ToolType::Eraser), SLOT(SetEraserTool())),
+    choice("Text", row(kTools, ToolType::Text), SLOT(SetTextTool())),
+    choice("Line", row(kTools, ToolType::Line), SLOT(SetLineTool())),
+    choice("Arrow", row(kTools, ToolType::Arrow), SLOT(SetArrowTool())),
+    choice("Ellipse", row(kTools, ToolType::Ellipse), SLOT(SetEllipseTool())),
+    choice("Rectangle", row(kTools, ToolType::Rectangle), SLOT(SetRectangleTool())),
 };
 
 const MenuEntry kLayerEntries[] = {
-    {"New Layer...", row(kDialogs, Dialog::NewLayer), nullptr, kNone, SLOT(NewLayer())},
-    {"Layer Properties...", &kLayerProperties, nullptr, kNone, SLOT(LayerProperties())},
+    action("New Layer...", row(kDialogs, Dialog::NewLayer), SLOT(NewLayer())),
+    action("Layer Properties...", &kLayerProperties, SLOT(LayerProperties())),
 };
 
 // Dividers split the frame actions into editing, clipboard, clearing and stepping.
 const MenuEntry kFrameEntries[] = {
-    {"Insert Frame(s)", row(kFrames, FrameAction::Insert), nullptr, kNone, SLOT(InsertFrame())},
-    {"Duplicate Frame", row(kFrames, FrameAction::Duplicate), nullptr, kNone, SLOT(DuplicateFrame())},
-    {"Delete Frame(s)", row(kFrames, FrameAction::Delete), nullptr, kNone, SLOT(DeleteFrame())},
+    action("Insert Frame(s)", row(kFrames, FrameAction::Insert), SLOT(InsertFrame())),
+    action("Duplicate Frame", row(kFrames, FrameAction::Duplicate), SLOT(DuplicateFrame())),
+    action("Delete Frame(s)", row(kFrames, FrameAction::Delete), SLOT(DeleteFrame())),
     kDivider,
-    {"Cut Frame(s)", row(kFrames, FrameAction::Cut), nullptr, kNone, SLOT(CutFrame())},
-    {"Copy Frame(s)", row(kFrames, FrameAction::Copy), nullptr, kNone, SLOT(CopyFrame())},
-    {"Paste Frame(s)", row(kFrames, FrameAction::Paste), nullptr, kNone, SLOT(PasteFrame())},
+    action("Cut Frame(s)", row(kFrames, FrameAction::Cut), SLOT(CutFrame())),
+    action("Copy Frame(s)", row(kFrames, FrameAction::Copy), SLOT(CopyFrame())),
+    action("Paste Frame(s)", row(kFrames, FrameAction::Paste), SLOT(PasteFrame())),
     kDivider,
-    {"Clear Frame(s)", row(kFrames, FrameAction::Clear), nullptr, kNone, SLOT(ClearFrame())},
+    action("Clear Frame(s)", row(kFrames, FrameAction::Clear), SLOT(ClearFrame())),
     kDivider,
-    {"Step Forward", row(kFrames, FrameAction::StepForward), nullptr, kNone, SLOT(StepForward())},
-    {"Step Back", row(kFrames, FrameAction::StepBack), nullptr, kNone, SLOT(StepBack())},
+    action("Step Forward", row(kFrames, FrameAction::StepForward), SLOT(StepForward())),
+    action("Step Back", row(kFrames, FrameAction::StepBack), SLOT(StepBack())),
 };
 
 // Both ghost entries carry check marks and fill the toggle value into their templates, rather than
 // a fixed on or off.
 const MenuEntry kGhostEntries[] = {
-    {"Ghost Previous", row(kShowGhosts, GhostSide::Previous), kToggle, kCheck, SLOT(ToggleGhostPrevious())},
-    {"Ghost Next", row(kShowGhosts, GhostSide::Next), kToggle, kCheck, SLOT(ToggleGhostNext())},
+    toggle("Ghost Previous", row(kShowGhosts, GhostSide::Previous), SLOT(ToggleGhostPrevious())),
+    toggle("Ghost Next", row(kShowGhosts, GhostSide::Next), SLOT(ToggleGhostNext())),
     kDivider,
-    {"Settings...", row(kDialogs, Dialog::GhostingSettings), nullptr, kNone, SLOT(GhostingSettings())},
+    action("Settings...", row(kDialogs, Dialog::GhostingSettings), SLOT(GhostingSettings())),
 };
 
 const MenuEntry kPanelEntries[] = {
-    {"Toolbox...", row(kPanels, Panel::Toolbox), nullptr, kNone, SLOT(ShowToolbox())},
-    {"Tool Options...", row(kPanels, Panel::ToolOptions), nullptr, kNone, SLOT(ShowToolOptions())},
-    {"Layer Manager...", row(kPanels, Panel::LayerManager), nullptr, kNone, SLOT(ShowLayerManager())},
-    {"Retiming Tool...", row(kPanels, Panel::RetimingTool), nullptr, kNone, SLOT(ShowRetimingTool())},
+    action("Toolbox...", row(kPanels, Panel::Toolbox), SLOT(ShowToolbox())),
+    action("Tool Options...", row(kPanels, Panel::ToolOptions), SLOT(ShowToolOptions())),
+    action("Layer Manager...", row(kPanels, Panel::LayerManager), SLOT(ShowLayerManager())),
+    action("Retiming Tool...", row(kPanels, Panel::RetimingTool), SLOT(ShowRetimingTool())),
 };
 
 // All three entries share one template and differ only in the value filled in: "0", "1" or "2".
 const MenuEntry kTimelineDisplayEntries[] = {
-    {"Always", &kTimelineDisplay, "0", kRadio, SLOT(SetTimelineDisplayOn())},
-    {"Selection/Context Active", &kTimelineDisplay, "1", kRadio, SLOT(SetTimelineDisplaySelectionContext())},
-    {"Off", &kTimelineDisplay, "2", kRadio, SLOT(SetTimelineDisplayOff())},
+    withValue(choice("Always", &kTimelineDisplay, SLOT(SetTimelineDisplayOn())), "0"),
+    withValue(choice("Selection/Context Active", &kTimelineDisplay, SLOT(SetTimelineDisplaySelectionContext())), "1"),
+    withValue(choice("Off", &kTimelineDisplay, SLOT(SetTimelineDisplayOff())), "2"),
 };
 
 // Neither view entry names a slot; the move entry passes the empty camera text as its value.
 const MenuEntry kViewEntries[] = {
-    {"Lumisketch View", &kShowFloatingView, nullptr, kNone, nullptr},
-    {"Move layers to Lumisketch View", &kMoveToFloatingView, kNoCamera, kNone, nullptr},
+    action("Lumisketch View", &kShowFloatingView),
+    withValue(action("Move layers to Lumisketch View", &kMoveToFloatingView), kNoCamera),
 };
 
 const MenuEntry kUtilityEntries[] = {
-    {"Reset UI", &kResetPanels, nullptr, kNone, nullptr},
+    action("Reset UI", &kResetPanels),
 };
 
 const MenuEntry kCleanupEntries[] = {
-    {"Delete Active Layer", row(kCleanups, Cleanup::ActiveLayer), nullptr, kNone, SLOT(DeleteActiveLayer())},
-    {"Delete Active Camera Layers", row(kCleanups, Cleanup::ActiveCameraLayers), nullptr, kNone,
-     SLOT(DeleteActiveCameraLayers())},
+    action("Delete Active Layer", row(kCleanups, Cleanup::ActiveLayer), SLOT(DeleteActiveLayer())),
+    action("Delete Active Camera Layers", row(kCleanups, Cleanup::ActiveCameraLayers),
+           SLOT(DeleteActiveCameraLayers())),
     kDivider,
-    {"Clear All", row(kCleanups, Cleanup::Everything), nullptr, kNone, SLOT(ClearAll())},
+    action("Clear All", row(kCleanups, Cleanup::Everything), SLOT(ClearAll())),
 };
 
 const MenuEntry kSettingsEntries[] = {
-    {"Preferences...", row(kDialogs, Dialog::Preferences), nullptr, kNone, nullptr},
-    {"About...", row(kDialogs, Dialog::About), nullptr, kNone, nullptr},
+    action("Preferences...", row(kDialogs, Dialog::Preferences)),
+    action("About...", row(kDialogs, Dialog::About)),
 };
 
 // Count is deduced from the array's type, so each group's size stays in step with its table
